The disc image writer can declare a track as mastered with pre-emphasis, but make-disc-image gives no way to ask for it. A player's handling of such tracks therefore cannot be tried with an image from this tool. Accept pre: in front of a length, as data: is accepted today, to declare that audio track with pre-emphasis. A length that carries both prefixes stays refused. With --titled, the title of such a track should mention pre-emphasis. The usage text should explain the prefix, and its first line, which now runs into the second, should end properly.

TrackSpec already has a preEmphasis member beside data, and the writer turns it into a PRE flag in the cue sheet. This tool never sets it. parseLength knows one prefix, "data:", and every other track it builds keeps the default of preEmphasis, which is false. Since the tool exists to try the player without a CD drive, a whole kind of track is out of its reach, although the code that writes it is there.

The request belongs in the length itself. Pre-emphasis is a property of one track, just as data is, and a useful test disc has a plain track next to a declared one. A flag for the whole disc, in the manner of --big-endian, could not express that mix, and it would also raise the question of what it means for data tracks. A "pre:" prefix follows the notation that users already know, and whatever passes a length through parseLength gets it without further work.

Take "pre:0:10". At present the "data:" test fails, so the text reaches the search for the first colon unchanged, and what stands before that colon is "pre". That is no number of minutes, so the length is refused. With the new prefix, "pre:" is taken off, preEmphasis becomes true, and the remaining "0:10" is read like any plain length. "data:0:10" still sets data and leaves "0:10", and a length without a prefix reaches the colon search as it was.

The two prefixes must not combine, because pre-emphasis only makes sense for audio. I test "pre:" in an else branch, so at most one prefix is ever taken off. In "data:pre:0:10" the text left over is "pre:0:10", and in "pre:data:0:10" it is "data:0:10". Both leave a word where the minutes should be, so parseNumber turns them down without a check of their own. I want a comment to say this, since the refusal is otherwise easy to overlook and easy to break by turning the else into a second independent test.

With a second prefix, the literal 5 in remove_prefix would gain a sibling 4, and each would have to agree with the string tested two lines above it. A small helper, takePrefix, tests for the prefix and removes it by its own size, so the two cannot drift apart. It leaves the text alone when the prefix is absent, which is what lets the second test follow the first safely.

The titles need attention as well. toneTitles calls a track either "Data" or by its frequency, so on a titled disc a declared track would look just like a plain one. That matters because the samples are the same tone in both cases, and only the declaration differs. Squeezing a third case into the existing conditional expression would make it hard to read, so I move the choice into trackTitle. Track 2 at 400 Hz is called "Tone of 400 Hz" today and keeps that title when it is plain. When it is declared with pre-emphasis it becomes "Tone of 400 Hz, pre-emphasis". The added words contain no quote or line break, which writeDiscImage would refuse in a title.

The usage text has to describe the prefix, and its first string literal has no newline at the end. The closing parenthesis is therefore followed directly by "  where LENGTH is" on the same line. I am rewording these literals anyway, so I end the first one properly and describe both prefixes together instead of spelling out each combination with m:ss and m:ss:ff.

A test should pin down that "pre:0:10" yields a track with a PRE flag in the cue sheet, and that a plain track beside it has none. It should also check that both orders of the combined prefixes are refused, and that "data:" lengths still give data tracks. With --titled, it should compare the titles of a plain, a declared and a data track on one disc, including that the data track is still called "Data" and still counts in the numbering that selects the frequencies.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: make-disc-image OUT.cue [--big-endian] [--titled] (LENGTH... | --tracks N --length LENGTH)"
-    "  where LENGTH is m:ss, m:ss:ff or data:m:ss[:ff]; --titled names the disc and its tracks\n"
-    "  in CD-TEXT\n";
+    "usage: make-disc-image OUT.cue [--big-endian] [--titled] (LENGTH... | --tracks N --length LENGTH)\n"
+    "  where LENGTH is m:ss or m:ss:ff, with data: in front for a data track or pre: in front for\n"
+    "  an audio track declared with pre-emphasis; --titled names the disc and its tracks in CD-TEXT\n";
 
 // Returns the exit status for a bad command line, so that main can return the call itself; a
 // failed write gives 1 instead.
@@ -42,14 +42,25 @@
     return value;
 }
 
-// "m:ss", "m:ss:ff", each optionally prefixed by "data:".
+// Takes `prefix` off the front of `text`. False, with `text` left as it was, when it is not there.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "m:ss", "m:ss:ff", each optionally prefixed by either "data:" or "pre:".
 std::optional<TrackSpec> parseLength(std::string_view text)
 {
     TrackSpec track;
-    if (text.starts_with("data:")) {
+    // Only audio can have pre-emphasis, so at most one prefix is taken off. In "data:pre:0:10" the
+    // minutes text becomes "pre", which parseNumber refuses, and with it the whole length.
+    if (takePrefix(text, "data:"))
         track.data = true;
-        text.remove_prefix(5);
-    }
+    else if (takePrefix(text, "pre:"))
+        track.preEmphasis = true;
     const std::size_t firstColon = text.find(':');
     if (firstColon == std::string_view::npos)
         return std::nullopt;
@@ -75,16 +86,28 @@
     return track;
 }
 
+// The title of track `track`, numbered from 1.
+std::string trackTitle(int track, const TrackSpec &spec)
+{
+    if (spec.data)
+        return "Data";
+    // The frequencies are whole numbers, so the cast loses nothing.
+    const int hertz = static_cast<int>(rondalin::toneFrequency(track));
+    std::string title = "Tone of " + std::to_string(hertz) + " Hz";
+    // The samples are the same tone either way, so only the title tells the two apart by name.
+    if (spec.preEmphasis)
+        title += ", pre-emphasis";
+    return title;
+}
+
 // Names that say what each track sounds like.
 CueDiscText toneTitles(const DiscImageSpec &disc)
 {
     CueDiscText text;
     text.disc = {"Tones", "make-disc-image"};
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
-        // The frequencies are whole numbers, so the cast loses nothing. Data tracks count too: an
-        // audio track after one data track is track 2, at 400 Hz.
-        const int hertz = static_cast<int>(rondalin::toneFrequency(static_cast<int>(i + 1)));
-        text.tracks.push_back({disc.tracks[i].data ? "Data" : "Tone of " + std::to_string(hertz) + " Hz", ""});
+        // Data tracks count too: an audio track after one data track is track 2, at 400 Hz.
+        text.tracks.push_back({trackTitle(static_cast<int>(i + 1), disc.tracks[i]), ""});
     }
     return text;
 }
